The log search tests derive each row's error and warning marks from its severity, so they can't tell a search for "errors" from a filter by severity. A mix-up of the two would go unnoticed. Please let the test rows state these properties separately, and cover rows where they disagree. The tests should also cover set names that change between searches of one index, an index that is rebuilt with fewer rows or none, queries that mix several kinds of terms in English or German, and when a filter counts as empty. The existing checks must stay.

The weak point is the test helper `matches`. It builds a `RowIndex` from a list of `Line` values, and its lambda fills `RowTraits` with `line.severity == Severity::error` as the error flag and `line.severity == Severity::warning` as the warning flag. The two flags are therefore never independent information: they repeat the severity in another form.

`RowTraits` in the program keeps `severity`, `hasErrors` and `hasWarnings` as separate members, and for good reason. `LogFilter` has a least severity, while the keywords "errors" and "warnings" ask whether a row has any of them. If the matching code looked at the severity for a keyword, the present tests would give the same results, because in their rows the two always agree.

An example makes this concrete. Take four rows: severity error without either flag, severity info with both flags, severity error with a warning only, and severity warning with an error only. Under the present helper the flags can't be stated at all, so "errors" would find rows 0 and 2, the ones with severity error. With separate flags, "errors" has to find rows 1 and 3, and "warnings" rows 1 and 2.

So `Line` gets the members `hasErrors` and `hasWarnings`, both false by default, and a small function copies the four properties into `RowTraits`. The defaults matter, because a brace list that ends with the severity or earlier stays valid. In the shared list `lines`, the warning row and the error row now state the flag that used to be derived, so existing searches for the two keywords see the same traits as before.

I considered keeping the derived flags in `matches` and writing a second helper with its own lambda for the odd rows. That would leave two ways to describe a row and keep the misleading one as the default. It is simpler if the row says what it is, and if one function does the copying.

The second limit of the helper is that it builds a new index for each search and discards it. In the program an index is built once and then searched on every key press, so the tests should be able to hold one. I split the helper: `indexOf` builds, and `found` searches an existing index. `matches` remains as a combination of both, with its present signature, so the existing checks need no change.

I don't make `found` an overload of `matches`, although that would read well. The check on an empty log calls `matches({}, "x")`, and empty braces could initialise either a `RowIndex` or a vector of lines, so the call would become ambiguous. A separate name avoids that.

The set names are also fixed inside the helper today, as `{{3, "Mail archive"}, {4, "Müller"}}`. Yet `RowIndex::matches` takes them as an argument for each search, so the names may change without a rebuild. I move them to a constant `setNames`, which is the default argument of `found`. A test can then search one index with different names. With the usual names, "set:mail" gives row 0. If only key 4 is called "Mail archive", the same index has to give rows 1 and 2, and row 0 drops out because its key 3 has no name. With no names at all, "set:mail" finds nothing, while the plain word "documents" still finds rows 0 and 2.

In the check for keywords that narrow, I add two facts about set names. "set:m" is a part of both names, so more than one set can match and all three rows are found. The plain word "archive" finds nothing, because the name of a set isn't among the searched columns.

The severity test has a weak check, too. It searches for "müller" at `Severity::error` and expects nothing, but "müller" occurs only as a set name, so the result would be empty at any severity. I keep it and add a word that does occur: "größe" is the text of row 1, a warning. It has to be found at `Severity::warning` and not at `Severity::error`, which shows that the severity excludes a row whose words match.

Rebuilding deserves a test of its own. `build` clears the texts and the rows before it fills them, and each row records an offset into the shared text. If the rows weren't cleared, old rows would remain in front of the new ones. The test builds three rows, then only the "Größe" row, and expects a size of 1, a match at index 0 and no match for "documents". A third build without rows has to leave a size of 0, and then even the empty text finds nothing.

On the parser side, the neighbouring checks use "Typ" and "Fehler" from the German keywords, but "satz" and "warnungen" are not tried. I add both, and a check that "errors" doesn't set the warning flag as well. A further test parses one text with a word, a set, a type and "errors", and expects each term in its own member. It also compares the result with the same query in German, in other case and with extra spaces, which relies on the defaulted comparison of `LogQuery`.

`LogFilter` is named among the using declarations, but so far it is only created implicitly by the braces in the helper. Its `isEmpty` combines the query and the severity, and probably decides whether a log is filtered at all. A flag forgotten there would quietly turn a search for "errors" into no search. The new test therefore tries one text of each kind, and a severity of `Severity::warning` with an empty text.

One thing I leave out on purpose is a query with both "errors" and "warnings". The description of `LogQuery` says that words must all be found, but for the two keywords it says only that they "keep rows that have some". Whether the pair means both or either isn't something I want to fix from a guess in a test. The row with both flags is checked against each keyword alone, which is unambiguous. Comments that describe the old name table and the derived flags have to change along with the code.

@@ -10,6 +10,9 @@
 using insight::LogFilter;
 using insight::LogKeywords;
 using insight::LogQuery;
+using insight::RowIndex;
+using insight::RowTraits;
+using insight::SetNames;
 using insight::Severity;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -49,6 +52,9 @@
     EXPECT_TRUE(parsed("errors").withErrors);
     EXPECT_TRUE(parsed("Fehler").withErrors);
     EXPECT_TRUE(parsed("warnings").withWarnings);
+    EXPECT_THAT(parsed("Satz:Mail").sets, ElementsAre("mail"));
+    EXPECT_TRUE(parsed("WARNUNGEN").withWarnings);
+    EXPECT_FALSE(parsed("errors").withWarnings);
     // Quotes make a keyword a word.
     EXPECT_EQ(parsed("\"errors\" \"set:mail").words,
               (std::vector<std::string>{"errors", "set:mail"}));
@@ -59,8 +65,30 @@
     EXPECT_THAT(parsed("C:\\Data :x").words, ElementsAre("c:\\data", ":x"));
 }
 
-// set is an id that matches looks up in its name table, where 3 is "Mail archive" and 4 is
-// "Müller".
+TEST(LogQuery, TermsOfEachKindAreKeptApart) {
+    const LogQuery query = parsed("daily set:Mail errors type:Admin");
+    EXPECT_THAT(query.words, ElementsAre("daily"));
+    EXPECT_THAT(query.sets, ElementsAre("mail"));
+    EXPECT_THAT(query.types, ElementsAre("admin"));
+    EXPECT_TRUE(query.withErrors);
+    EXPECT_FALSE(query.withWarnings);
+    // Case, extra spaces and the language of the keywords make no difference.
+    EXPECT_EQ(query, parsed(" Daily  SATZ:mail Fehler typ:ADMIN "));
+}
+
+TEST(LogFilter, IsEmptyWithoutTermsAndSeverity) {
+    EXPECT_TRUE(LogFilter().isEmpty());
+    EXPECT_TRUE((LogFilter{parsed("  "), Severity::info}.isEmpty()));
+    // A term of any kind makes a filter, and so does a severity alone.
+    for (const char* text : {"x", "set:x", "type:x", "errors", "warnings"})
+        EXPECT_FALSE((LogFilter{parsed(text), Severity::info}.isEmpty())) << text;
+    EXPECT_FALSE((LogFilter{parsed(""), Severity::warning}.isEmpty()));
+}
+
+const SetNames setNames{{3, "Mail archive"}, {4, "Müller"}};
+
+// set is a key of setNames. The severity and the two flags are independent of each other, as in
+// RowTraits.
 struct Line {
     std::int32_t type = 0;
     std::string text;
@@ -68,6 +96,8 @@
     std::int64_t time = 0;
     std::int32_t set = 0;
     Severity severity = Severity::info;
+    bool hasErrors = false;
+    bool hasWarnings = false;
 };
 
 using models::Cell;
@@ -112,22 +142,33 @@
      [](const Line&) { return Cell(); }},
 }};
 
-// Builds the index from the rows with their severity, set, error flag and warning flag, then
-// matches the parsed text at a least severity against the given set names.
+RowTraits traitsOf(const Line& line) {
+    return {line.severity, line.set, line.hasErrors, line.hasWarnings};
+}
+
+RowIndex indexOf(const std::vector<Line>& lines) {
+    RowIndex index;
+    index.build<Line>(lines, columns, traitsOf);
+    return index;
+}
+
+// Matches the parsed text at a least severity. The names of the sets come with each search.
+std::vector<std::uint32_t> found(const RowIndex& index, const char* text,
+                                 Severity least = Severity::info,
+                                 const SetNames& names = setNames) {
+    return index.matches({parsed(text), least}, names);
+}
+
+// The same for rows that are searched only once.
 std::vector<std::uint32_t> matches(const std::vector<Line>& lines, const char* text,
                                    Severity least = Severity::info) {
-    insight::RowIndex index;
-    index.build<Line>(lines, columns, [](const Line& line) {
-        return insight::RowTraits{line.severity, line.set, line.severity == Severity::error,
-                                  line.severity == Severity::warning};
-    });
-    return index.matches({parsed(text), least}, {{3, "Mail archive"}, {4, "Müller"}});
+    return found(indexOf(lines), text, least);
 }
 
 const std::vector<Line> lines{
     {0, "Documents", 1'234'567, 1'700'000'000, 3, Severity::info},
-    {1, "Größe", 12, 1'700'086'400, 4, Severity::warning},
-    {0, "documents 2", 7, 0, 4, Severity::error},
+    {1, "Größe", 12, 1'700'086'400, 4, Severity::warning, false, true},
+    {0, "documents 2", 7, 0, 4, Severity::error, true, false},
 };
 
 TEST(RowIndex, WordsAreFoundInAnyColumnInAnyCase) {
@@ -166,6 +207,10 @@
     EXPECT_THAT(matches(lines, "set:müll"), ElementsAre(1, 2));
     EXPECT_THAT(matches(lines, "set:müll documents"), ElementsAre(2));
     EXPECT_THAT(matches(lines, "set:nobody"), IsEmpty());
+    // "m" is a part of both names.
+    EXPECT_THAT(matches(lines, "set:m"), ElementsAre(0, 1, 2));
+    // A plain word searches the columns, and the name of the set is not among them.
+    EXPECT_THAT(matches(lines, "archive"), IsEmpty());
     EXPECT_THAT(matches(lines, "errors"), ElementsAre(2));
     EXPECT_THAT(matches(lines, "warnings"), ElementsAre(1));
 }
@@ -175,6 +220,51 @@
     EXPECT_THAT(matches(lines, "", Severity::warning), ElementsAre(1, 2));
     EXPECT_THAT(matches(lines, "", Severity::error), ElementsAre(2));
     EXPECT_THAT(matches(lines, "müller", Severity::error), IsEmpty());
+    // "größe" is in the text of row 1, which is a warning.
+    EXPECT_THAT(matches(lines, "größe", Severity::warning), ElementsAre(1));
+    EXPECT_THAT(matches(lines, "größe", Severity::error), IsEmpty());
+}
+
+TEST(RowIndex, ErrorsAndWarningsDoNotDependOnTheSeverity) {
+    const RowIndex index = indexOf({
+        {0, "clean", 0, 0, 0, Severity::error, false, false},
+        {0, "both", 0, 0, 0, Severity::info, true, true},
+        {0, "warned", 0, 0, 0, Severity::error, false, true},
+        {0, "failed", 0, 0, 0, Severity::warning, true, false},
+    });
+    EXPECT_THAT(found(index, "errors"), ElementsAre(1, 3));
+    EXPECT_THAT(found(index, "warnings"), ElementsAre(1, 2));
+    // The least severity and a word narrow the result further.
+    EXPECT_THAT(found(index, "errors", Severity::warning), ElementsAre(3));
+    EXPECT_THAT(found(index, "warnings", Severity::error), ElementsAre(2));
+    EXPECT_THAT(found(index, "errors failed"), ElementsAre(3));
+    // In quotes it is a word, which no column contains.
+    EXPECT_THAT(found(index, "\"errors\""), IsEmpty());
+}
+
+TEST(RowIndex, SetNamesMayChangeBetweenSearches) {
+    const RowIndex index = indexOf(lines);
+    EXPECT_THAT(found(index, "set:mail"), ElementsAre(0));
+    // Here set 3, that of row 0, has no name.
+    const SetNames renamed{{4, "Mail archive"}};
+    EXPECT_THAT(found(index, "set:mail", Severity::info, renamed), ElementsAre(1, 2));
+    EXPECT_THAT(found(index, "set:müll", Severity::info, renamed), IsEmpty());
+    // Words are found without any names.
+    EXPECT_THAT(found(index, "set:mail", Severity::info, {}), IsEmpty());
+    EXPECT_THAT(found(index, "documents", Severity::info, {}), ElementsAre(0, 2));
+}
+
+TEST(RowIndex, ANewBuildReplacesTheRows) {
+    RowIndex index = indexOf(lines);
+    EXPECT_EQ(index.size(), 3U);
+    const std::vector<Line> fewer{lines[1]};
+    index.build<Line>(fewer, columns, traitsOf);
+    EXPECT_EQ(index.size(), 1U);
+    EXPECT_THAT(found(index, "größe"), ElementsAre(0));
+    EXPECT_THAT(found(index, "documents"), IsEmpty());
+    index.build<Line>(std::vector<Line>(), columns, traitsOf);
+    EXPECT_EQ(index.size(), 0U);
+    EXPECT_THAT(found(index, ""), IsEmpty());
 }
 
 TEST(RowIndex, NothingMatchesInAnEmptyLog) {
